In some zone data the C library's daylight flag marks winter rather than summer. For Dublin, GMT can carry the flag while IST does not. The system time-zone record then comes out reversed: daylight saving is reported in January, summer time is given as the standard bias and name, and daylight time is said to begin in October.

For a year with both switches, the record should treat the time further east as daylight time, whichever one is flagged. Zones that flag summer must read as before, and the current bias must stay correct.

SystemTimeZoneAt learns what kind of time is in effect from tm_isdst alone. sampleAt turns that field into the boolean daylight of a Sample. The scan looks for days where it changes, and the final part of the function builds the record from it. Everything therefore rests on the assumption that a set flag means summer time, with clocks ahead of standard time.

That assumption does not always hold. Zone data may describe a place whose legal standard time is the summer one and which moves its clocks back in winter. Dublin is the known example: in that form IST, at 3600 seconds east, has no flag, and GMT, at 0, has it. Whether a given system ships Dublin this way depends on how its zone data was built, but a POSIX TZ string such as IST-1GMT0,M10.5.0,M3.5.0/1 expresses the same thing directly.

Take 1 July 2024 with that zone. The present lines have now with offset 3600, daylight false and the abbreviation IST. The id becomes Standard, Bias is -60, StandardName is IST, and DaylightName is GMT. DaylightBias is computed from 0 minus 3600 and comes out as +60. The rule for daylight time is made from the October switch, whose wall clock reads 02:00 on the 27th, and the rule for standard time from the March one, at 01:00 on the 31st.

In January the same zone has now at offset 0 with the flag set, so the id is Daylight in midwinter. The sum of the biases is still right, because -60 and +60 give 0, and that is why the fault is easy to miss. Anything that only converts between local time and UTC works, while every answer about which season it is, what it is called and when it starts is the wrong way round.

I want the offsets to settle the roles instead. Between the two kinds of time, the one further east is daylight time, and the flag only says that they are two different kinds. With that, the July example gives the id Daylight, a Bias of 0, a DaylightBias of -60, StandardName GMT and DaylightName IST. The daylight rule comes from 31 March at 01:00 and the standard rule from 27 October at 02:00. January gives the id Standard and again a Bias of 0, so the total bias is 0 as it is now, and July still totals -60.

The flag remains the right thing to scan for. The comment in the loop already says that a change of offset which leaves the flag alone is no switch, and a place that merely moves its standard time should not acquire daylight rules. So the search stays as it is, and I only interpret its result differently afterwards. Reversing the flag inside sampleAt is not an option, since a single sample has no second offset to compare itself with.

The names have to follow the meaning, though. If the field is still called daylight and the switches toDaylight and toStandard, the scan claims something that is only decided later. I rename the field to flagged and the switches to toFlagged and toUnflagged, which is exactly what the loop knows at that point. The remark in sampleAt that a negative tm_isdst counts as standard time changes for the same reason: it counts as not flagged.

For the decision itself, an offset, an abbreviation and a starting moment belong together, and exchanging them one at a time invites a record with the name from one season and the rule from the other. A small Season struct holds a Sample and its start. I first fill daylight and standard as the flag suggests, then swap the two whole objects if daylight has the smaller offset, and invert inDaylight in the same branch. The alternative, a row of conditional expressions for each field, spreads a single decision over many lines. std::swap needs the utility header, so I include it explicitly.

The comparison is strict. If both offsets are equal, there is nothing to say which is the summer one, and the flag keeps deciding as it does today. For a zone that flags its summer, the daylight offset is larger, the branch is not taken and the fields get the same values as now. Central Europe with 7200 and 3600 still gives a Bias of -60 and a DaylightBias of -60. A useful consequence is that DaylightBias can no longer be positive.

I compare the offsets that actually go into the record, namely the one in effect now and the one just after the switch to the other kind. The before sample of a Switch would also allow a comparison, but it could differ from the recorded pair if a zone shifts its standard time within the year. Using the recorded pair keeps the comparison and the resulting bias consistent with each other.

Years without a switch in both directions still leave through the early return, with the current offset as the whole bias. There is no second kind to compare with there, and the header documents that such a zone reads as one without daylight time. The swap also covers a year in which the flagged stretch is short, such as a zone that puts its clocks back for a month in spring: the time outside that month then counts as daylight time, with its rule taken from the switch at the month's end.

Callers of TimeZoneInfo notice the difference only for these zones, in DaylightSaving, the standard and daylight biases, the two names and the two first dates. A test should set the TZ string above and read the record at one instant in January and one in July. It should pin the id, both biases, both names and both rules, and check that the current bias is 0 and 60 minutes respectively. A zone that flags its summer belongs beside it, to show that its record is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Describes the system's time zone as a record of biases, names and two switch rules, and answers
  * questions from it. SystemTimeZoneAt builds the record by sampling localtime_r through the local
- * year around an instant. TimeZoneInfo stores no record: its methods ask the service or the clock
+ * year around an instant. Of the two kinds of time it finds there, the one further east is taken as
+ * daylight time, even where the C library sets its daylight flag for the other one.
+ *
+ * TimeZoneInfo stores no record: its methods ask the service or the clock
  * anew, so a changed zone shows at the next call. Biases in the record are minutes to add to local
  * time to reach UTC, while the methods of TimeZoneInfo return them with the sign turned, as
  * minutes east. TransitionDate turns a rule made by ruleFor back into a date.
@@ -9,6 +12,7 @@
 #include "core/shell/time_zone_info.h"
 
 #include <string_view>
+#include <utility>
 
 namespace brisowell {
 namespace {
@@ -79,7 +83,9 @@
 
 struct Sample {
     long offset = 0; // seconds east of UTC
-    bool daylight = false;
+    // tm_isdst as the C library sets it. It tells the two kinds of time in a zone apart, but not
+    // which of them is the summer one; SystemTimeZoneAt decides that by the offsets.
+    bool flagged = false;
     std::string abbreviation;
 };
 
@@ -87,7 +93,7 @@
 {
     std::tm local{};
     localtime_r(&t, &local);
-    // A negative tm_isdst means unknown and counts as standard time. The abbreviation is copied
+    // A negative tm_isdst means unknown and counts as not flagged. The abbreviation is copied
     // because tm_zone points to memory of the C library.
     return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
 }
@@ -107,6 +113,13 @@
     Sample before;
     Sample after;
     DateTime wallClock; // local time just before the switch, as the clocks showed it
+};
+
+// One of the two kinds of time in a year and the moment it begins. They are held together so that
+// offset, name and rule change places as one.
+struct Season {
+    Sample time;
+    DateTime start;
 };
 
 // The rule that gives back this date in its year.
@@ -137,26 +150,27 @@
     // A day is added at both ends because the offset at the turn of the year can differ from the
     // one now. Switches this brings in from neighbouring years are dropped by the year test below.
     const std::int64_t last = DateTime::FromParts(year + 1, 1, 1, 0, 0, 0).secondsSinceEpoch - now.offset + kSecondsPerDay;
-    Switch toDaylight;
-    Switch toStandard;
+    // Named after the flag, because which of the two begins daylight time is settled only below.
+    Switch toFlagged;
+    Switch toUnflagged;
     Sample previous = sampleAt(static_cast<std::time_t>(first));
     for (std::int64_t t = first + kSecondsPerDay; t <= last; t += kSecondsPerDay) {
         const Sample current = sampleAt(static_cast<std::time_t>(t));
-        // Looks at the daylight flag alone; a change of offset that leaves the flag as it was is
-        // no switch here.
-        if (current.daylight != previous.daylight) {
+        // Looks at the flag alone; a change of offset that leaves the flag as it was is no switch
+        // here.
+        if (current.flagged != previous.flagged) {
             std::int64_t lo = t - kSecondsPerDay;
             std::int64_t hi = t;
             // lo keeps the old kind and hi the new one, so hi ends as the first second of the new
             // time, after at most 17 halvings of a day.
             while (hi - lo > 1) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
-                (sampleAt(static_cast<std::time_t>(mid)).daylight == previous.daylight ? lo : hi) = mid;
+                (sampleAt(static_cast<std::time_t>(mid)).flagged == previous.flagged ? lo : hi) = mid;
             }
             // Uses the offset before the switch: 01:00 UTC with an old offset of 3600 gives 02:00,
             // although the clocks then jump to 03:00.
             const DateTime wallClock{hi + previous.offset};
-            Switch& s = current.daylight ? toDaylight : toStandard;
+            Switch& s = current.flagged ? toFlagged : toUnflagged;
             if (!s.found && wallClock.year() == year)
                 s = {true, previous, sampleAt(static_cast<std::time_t>(hi)), wallClock};
         }
@@ -167,24 +181,33 @@
     TimeZoneRecord& r = reading.record;
     // Without a switch in both directions there are no rules to give, so the offset in effect now
     // becomes the whole bias: 3600 seconds east gives -60.
-    if (!toDaylight.found || !toStandard.found) {
+    if (!toFlagged.found || !toUnflagged.found) {
         r.Bias = static_cast<std::int32_t>(-now.offset / 60);
         r.StandardName = nameFromAbbreviation(now.abbreviation);
         return reading;
     }
 
     // Offsets of the time in effect come from this moment, so the current one is exact.
-    const Sample standard = now.daylight ? toStandard.after : now;
-    const Sample daylight = now.daylight ? now : toDaylight.after;
-    reading.id = now.daylight ? TimeZoneId::Daylight : TimeZoneId::Standard;
-    r.Bias = static_cast<std::int32_t>(-standard.offset / 60);
+    Season daylight{now.flagged ? now : toFlagged.after, toFlagged.wallClock};
+    Season standard{now.flagged ? toUnflagged.after : now, toUnflagged.wallClock};
+    bool inDaylight = now.flagged;
+    // Zone data may call summer the standard time and flag the winter instead, as for Dublin: IST
+    // at 3600 without the flag, GMT at 0 with it. Daylight time is the one further east, so the
+    // two change places then. With equal offsets the flag decides.
+    if (daylight.time.offset < standard.time.offset) {
+        std::swap(daylight, standard);
+        inDaylight = !inDaylight;
+    }
+    reading.id = inDaylight ? TimeZoneId::Daylight : TimeZoneId::Standard;
+    r.Bias = static_cast<std::int32_t>(-standard.time.offset / 60);
     r.StandardBias = 0;
-    // Counts relative to Bias: offsets 7200 and 3600 give -60, on top of a Bias of -60.
-    r.DaylightBias = static_cast<std::int32_t>(-(daylight.offset - standard.offset) / 60);
-    r.StandardName = nameFromAbbreviation(standard.abbreviation);
-    r.DaylightName = nameFromAbbreviation(daylight.abbreviation);
-    r.StandardDate = ruleFor(toStandard.wallClock);
-    r.DaylightDate = ruleFor(toDaylight.wallClock);
+    // Counts relative to Bias: offsets 7200 and 3600 give -60, on top of a Bias of -60. It is never
+    // positive, because daylight now holds the larger offset.
+    r.DaylightBias = static_cast<std::int32_t>(-(daylight.time.offset - standard.time.offset) / 60);
+    r.StandardName = nameFromAbbreviation(standard.time.abbreviation);
+    r.DaylightName = nameFromAbbreviation(daylight.time.abbreviation);
+    r.StandardDate = ruleFor(standard.start);
+    r.DaylightDate = ruleFor(daylight.start);
     return reading;
 }
 
